The PNG export benchmark leaves an empty temporary file behind on every run. If no temporary file can be made, it writes its picture to ".png" in the working directory. It should clean up after itself, and report an error when it has no temporary file.

BM_ExportImageToPng builds its path by appending ".png" to the result of wxFileName::CreateTempFileName. That function does more than choose a name: it creates an empty file to reserve it. The picture goes to a second file with the extension, and the final wxRemoveFile(path) removes only that one. The library also calls a benchmark function several times while it settles the iteration count, for both the 150 and the 600 argument, so the empty files pile up in the temporary directory.

The same expression hides a failure. CreateTempFileName returns an empty string when it cannot create the file, for example when the temporary directory is full or not writable. The path then becomes ".png", a relative name, so the benchmark times writes to the working directory and finally deletes a file of that name there. I keep the reserved name in its own variable, and if it is empty I call SkipWithError and return before the timing loop. The message differs from "the picture was not written", so the two failures can be told apart.

Writing straight to the reserved file would avoid having two files, but WriteImage would then get a path without the ".png" extension, and I would have to check whether it depends on that. Keeping both files leaves the measured call exactly as it is. If WriteImage fails, the loop breaks and the picture may not exist. wxRemoveFile logs an error for a missing file, so I check wxFileExists first. The reserved file does exist once its name is non-empty, so I remove it without a check.

Take a reserved name of /tmp/qb-bench-exportAb12. Today the picture /tmp/qb-bench-exportAb12.png is deleted and /tmp/qb-bench-exportAb12 stays; with the change both are gone. With an empty result, today's path is ".png" and the loop runs; with the change the benchmark is skipped with "no temporary file could be made" and writes nothing. A manual check should compare the temporary directory before and after a run, then repeat the run with an unwritable temporary directory.

@@ -93,14 +93,26 @@
 void BM_ExportImageToPng(benchmark::State& state) {
     ExportFigure& figure = Figure();
     const double dpi = static_cast<double>(state.range(0));
-    const wxString path = wxFileName::CreateTempFileName("qb-bench-export") + ".png";
+    // The toolkit reserves the name by making an empty file; the picture is written beside
+    // it, under the same name with the extension.
+    const wxString reserved = wxFileName::CreateTempFileName("qb-bench-export");
+    if (reserved.empty()) {
+        // The extension alone would name a file in the working directory.
+        state.SkipWithError("no temporary file could be made");
+        return;
+    }
+    const wxString path = reserved + ".png";
     for (auto _ : state) {
         if (!figure.View().WriteImage(path, dpi, export_rules::kPng, figure.PageRegion())) {
             state.SkipWithError("the picture was not written");
             break;
         }
     }
-    wxRemoveFile(path);
+    // A failed export may have left no picture; the reserved file is there in any case.
+    if (wxFileExists(path)) {
+        wxRemoveFile(path);
+    }
+    wxRemoveFile(reserved);
 }
 BENCHMARK(BM_ExportImageToPng)->Arg(150)->Arg(600)->Unit(benchmark::kMillisecond);
 
